The runtime folder tests pass XDG_RUNTIME_DIR's value in by hand. They don't check the two calls that read the real environment, runtime_folder() and service_socket_path(), and they test the socket path's length limit only with a path far beyond it. A mistake in either place could leave service and clients looking for different sockets. Please cover the set, empty and unset variable for the folder. For the service's socket path, cover a folder that does not exist yet and a relative value. Also pin the exact longest path that fits. The tests must leave the environment as they found it.

The existing test of the folder rule calls runtime_folder_for with the variable's value and the uid as arguments, for example "/run/user/1000" and 1000. That is a good way to test the rule, because it needs no setup. It says nothing, however, about runtime_folder(), which has to fetch the same two inputs from the process itself. If that function read a wrongly spelled variable or used the real uid instead of the effective one, the argument-based checks would still pass.

service_socket_path() has the same gap, and it matters more, because it gives the socket path for the current user by joining the folder rule to the pipe name. Its contract is that clients find the socket by the same rule as the service, without touching the folder. A test should therefore confirm both the resulting path and the absence of side effects.

The second need is the length limit in socket_path_in. The present refusal case uses a folder of 105 characters. With a five-character login name, pipe_name("qk_tq") is 16 characters long, so the full path has 105 + 1 + 16 = 122 characters. The accepted path under "/run/user/1000" has only 31. Any limit from 31 to 121 would satisfy both checks, so an off-by-one error around the real limit of 107 would go unnoticed.

I derive the boundary folder from name.size() instead of hard-coding its length, because the name contains the login name of whoever runs the tests. For the 16-character name, the folder becomes 90 characters: the five of "/tmp/" and 85 times 'f'. Together with the slash and the name, that makes exactly 107, which must be accepted and returned unchanged. One more 'f' makes 108, which must fail with std::errc::filename_too_long. If the limit were 106, the first check would fail; if it were 108, the second would. I keep the 105-character case beside them.

To test the environment readers, I have to change XDG_RUNTIME_DIR inside the test process. Calling setenv directly in each test would leave the variable altered for the tests that run later, and a failed ASSERT returns early and would skip any cleanup at the end. A small scoped class solves both problems: its constructor saves the old value and its destructor restores it. The saved value is a std::optional<std::string>, because a variable that was unset must become unset again, not empty. It is also a copy, because the pointer from getenv may no longer be valid after a later setenv.

The class takes a const char* and treats null as "unset", which matches the convention of runtime_folder_for. Several of these objects can live in one scope: each saves what the previous one set, and they are destroyed in reverse order, so the original value comes back last. That keeps the tests short without a nested block for each value. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own, so I see no problem here.

For runtime_folder() I use three states. With "/run/user/1000/" the result must be "/run/user/1000", which shows both that the variable is read and that the trailing slash is trimmed. With an empty value and with no variable, the result must be "/tmp/qk_tq-" followed by the effective uid, so a process with effective uid 1000 expects "/tmp/qk_tq-1000". I build the expected string from ::geteuid(), so the check holds for any user, including root. These calls only work out a name, so the user's real folder in /tmp is not affected.

For service_socket_path() I point the variable at a folder named "missing" under a TempFolder. The expected result is that folder, a slash and the name from pipe_name. Afterwards lstat must still fail for the folder, which shows that working out the path did not create it. I prefer lstat to stat because it would also notice a dangling link left at that place. The temporary folder's path is short on an ordinary system, so the socket path should stay well below 107 characters.

A relative value must also be refused by service_socket_path(). With "run/user" the call must return an error whose code is std::errc::invalid_argument, instead of a path that depends on the current directory. I check only the code there and leave the message text alone, because the point of this case is that the folder's failure reaches the caller of the combined function.

Alongside the tests, the file needs <stdlib.h> for getenv, setenv and unsetenv, which are POSIX or C functions called here with a leading ::, as well as <optional> and <string> for the saved value. The comment at the top lists what the file checks, so it should also mention the environment and say that the variable is restored. The library itself needs no change, since the new checks state only what its contract already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the runtime folder helpers against the rules they keep: how the folder is chosen and
- * trimmed, how the socket path is built and limited, and how prepare_runtime_folder creates,
- * accepts or refuses a folder on the real file system. Folders are made under a TempFolder, and
- * the check of another user's folder runs only as root.
+ * trimmed, from a given value and from the environment, how the socket path is built and limited,
+ * and how prepare_runtime_folder creates, accepts or refuses a folder on the real file system.
+ * Folders are made under a TempFolder, a changed XDG_RUNTIME_DIR is restored, and the check of
+ * another user's folder runs only as root.
  */
 #include "plexa/runtime_folder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,25 @@
 namespace {
 
 using tessary::testing::TempFolder;
+
+// Sets XDG_RUNTIME_DIR, or unsets it when `value` is null, and restores it at the end of the scope.
+class ScopedXdgRuntimeDir {
+ public:
+  explicit ScopedXdgRuntimeDir(const char* value) {
+    if (const char* before = ::getenv("XDG_RUNTIME_DIR")) before_ = before;
+    set(value);
+  }
+  ~ScopedXdgRuntimeDir() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedXdgRuntimeDir(const ScopedXdgRuntimeDir&) = delete;
+  ScopedXdgRuntimeDir& operator=(const ScopedXdgRuntimeDir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value == nullptr) ::unsetenv("XDG_RUNTIME_DIR");
+    else ::setenv("XDG_RUNTIME_DIR", value, 1);
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(runtime_folder, is_the_xdg_folder_when_set_else_one_of_the_uid_in_tmp) {
   EXPECT_EQ(runtime_folder_for("/run/user/1000", 1000).value(), "/run/user/1000");
@@ -33,6 +57,12 @@
 TEST(runtime_folder, socket_path_is_the_name_in_the_folder) {
   const std::string name = pipe_name("qk_tq").value();
   EXPECT_EQ(socket_path_in("/run/user/1000", "qk_tq").value(), "/run/user/1000/" + name);
+  // The longest path that fits has 107 characters: "/tmp/", the filling, a slash and the name.
+  const std::string longest = "/tmp/" + std::string(107 - 5 - 1 - name.size(), 'f');
+  EXPECT_EQ(socket_path_in(longest, "qk_tq").value(), longest + "/" + name);
+  const auto one_over = socket_path_in(longest + "f", "qk_tq");
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error().code, std::errc::filename_too_long);
   // A folder of 105 characters leaves too little room for the slash and the name, so the path is
   // refused with ENAMETOOLONG.
   const auto too_long = socket_path_in("/tmp/" + std::string(100, 'f'), "qk_tq");
@@ -40,6 +70,30 @@
   EXPECT_EQ(too_long.error().code, std::errc::filename_too_long);
   EXPECT_NE(too_long.error().detail.find("is longer than the 107 bytes a Unix socket address holds"),
             std::string::npos);
+}
+
+TEST(runtime_folder, reads_the_environment_and_the_effective_uid) {
+  const std::string folder_of_uid = "/tmp/qk_tq-" + std::to_string(::geteuid());
+  const ScopedXdgRuntimeDir with_slash("/run/user/1000/");
+  EXPECT_EQ(runtime_folder().value(), "/run/user/1000");
+  const ScopedXdgRuntimeDir empty("");
+  EXPECT_EQ(runtime_folder().value(), folder_of_uid);
+  const ScopedXdgRuntimeDir unset(nullptr);
+  EXPECT_EQ(runtime_folder().value(), folder_of_uid);
+}
+
+TEST(service_socket_path, is_in_the_folder_of_the_environment_and_leaves_it_untouched) {
+  TempFolder parent("plexa-runtime");
+  const std::string folder = (parent / "missing").string();
+  const ScopedXdgRuntimeDir missing(folder.c_str());
+  EXPECT_EQ(service_socket_path("qk_tq").value(), folder + "/" + pipe_name("qk_tq").value());
+  // Finding the path does not create the folder.
+  struct stat status {};
+  EXPECT_NE(::lstat(folder.c_str(), &status), 0);
+  const ScopedXdgRuntimeDir relative("run/user");
+  const auto refused = service_socket_path("qk_tq");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, std::errc::invalid_argument);
 }
 
 TEST(prepare_runtime_folder, creates_a_missing_folder_closed_to_others) {
